The test compositor can offer a layer-shell only with `--closing`, which configures a layer surface once at 1024x768 and then closes it. So a test cannot check that a client redraws when its output changes size while its surface is showing.

Add a `--resizing` option. Once a layer surface shows a buffer, the output should shrink to 800x600. Clients that hold the output should hear of it, but not through an output they have released, and the surface should be configured again. When the surface acknowledges that and shows a buffer of the new size, print `resized` on standard output, once per surface. Events under the existing modes stay as they are.

The compositor has two ways of running. Without an option it offers no layer-shell, and with `--closing` it offers one whose surfaces get a configure and, after showing a buffer, a `closed` event. Neither of them ever changes a size. The numbers 1024 and 768 stand once in `commit` and once in `bindOutput`, and a comment in `commit` asks that the two stay equal. A client's handling of a second configure therefore cannot be exercised here.

If I start the program with `--resizing` today, the comparison in `main` looks only for `--closing`. `closing` stays false and the layer-shell global is not created, so a client finds no layer-shell at all. The new option has to make `main` offer the shell and make `commit` behave differently once a buffer is showing.

I want the resize to happen at a point that the client itself determines, namely the commit that shows its first buffer after the configure. A timer would be the other obvious trigger, but then a slow client could still be waiting for its first configure when the size changes. `commit` already has the right moment, because that is where `--closing` sends its `closed` event. Hanging the resize on the same condition keeps the two options parallel.

The size has to become a variable, since the mode event and the configure must agree both before and after the change. I put it in `outputWidth` and `outputHeight`, starting at 1024 and 768. A small `sendMode` and a small `sendConfigure` read them, so the warning about keeping two literals equal is no longer needed. A client that binds the output after the shrink also gets 800x600 from `bindOutput`, with no special case.

Announcing the new mode means reaching output resources that were bound earlier, and `bindOutput` currently keeps no record of them. I link each one into a `wl_list` through `wl_resource_get_link`, which is the usual libwayland way and needs no allocation. A destructor callback takes the resource out of the list, whether the client releases the output or disconnects. Without that, the shrink could send events to a resource that no longer exists.

Setting the destructor means calling `wl_resource_set_implementation` on the output, which `bindOutput` does not do today. `wl_output` has one request, `release`, available from version 3, and it needs a handler in that implementation. `destroyResource` fits it exactly. Releasing an output then destroys the resource, and the destructor unlinks it. This holds in every mode, because the same `bindOutput` serves them all.

For an output that is already bound, the shrink sends the mode and then `done`, the latter only if the resource has version 2 or later. That is the same version rule that `bindOutput` follows. Geometry and name do not change, so I do not repeat them. The output events go out before the configure, so a client that reads both sees the output's new size first.

More than one layer surface needs some thought. The shrink happens when the first configured surface commits with a buffer, so no other surface can have completed that step at the old size. Another surface may be unconfigured, in which case its first commit gives it 800x600 directly. Or it may have been configured at 1024x768 without yet committing a buffer after that, and then its own commit with a buffer brings the second configure. So I need no list of layer surfaces, only a flag in `SurfaceState`, `toldShrunk`, that says whether the last configure carried the new size.

The fixed serial 1 is justified today by the configure being sent once and the ack being ignored. Both reasons fall away under `--resizing`. I count serials per surface in `sent`, incrementing before sending, so the first configure still carries serial 1 and the second carries 2. `wl_display_next_serial` would also work, but its values would depend on what other surfaces had done, and a per-surface count is easier to follow in a protocol trace.

The test also needs to learn that the client has reacted. The compositor already talks to the test through standard output, where it prints the socket's name, so another line there is the natural channel. I print `resized` when the surface has been configured twice, has acknowledged the latest serial and commits while its last attached buffer measures the output's size. I flush after it for the same reason as with the socket's name: the output may be a pipe, and the process keeps running.

Checking the buffer's size is what makes the line meaningful. A client may acknowledge the second configure and commit without drawing anew, and that must not count as success. `attach` currently records only whether a buffer is present, so I also record its width and height through `wl_shm_buffer_get`. I read them in `attach` rather than in `commit`, because a buffer resource may be destroyed in between and keeping a pointer to it would need a destroy listener.

Take a client under `--resizing` with the new code. Its first commit brings a configure with serial 1 and 1024x768. It attaches a 1024x768 buffer and commits, and the output announces 800x600 while the surface gets serial 2 with 800 and 600. If it acknowledges 2 and commits with the old buffer, the comparison of 1024 with 800 fails and nothing is printed. When it attaches an 800x600 buffer and commits, `resized` appears, and later commits print nothing because the `resized` flag is set.

The same client under `--closing` sees no difference in its events. The first commit gives serial 1 with 1024x768, in the present code as in the new. The next commit with a buffer gives `closed`, and after that nothing more follows. The closing branch now tests `closing` explicitly, because having a layer no longer implies that mode. The last branch cannot fire there, since `sent` never gets past 1.

A test should read the socket's name, connect the client and wait for the `resized` line with a time limit, treating its absence as failure. It is also worth pinning down that a client which ignores the second configure produces no such line. A surface created after the shrink should get 800x600 at once and print nothing, because it has not been resized. For `--closing`, the existing expectations, one configure and then one `closed`, remain the right ones.

@@ -4,6 +4,10 @@
 //                               layer-shell (as GNOME's is)
 //   bare_compositor --closing   a layer-shell that configures each layer surface at the
 //                               output's size and closes it once it shows a buffer
+//   bare_compositor --resizing  a layer-shell that configures each layer surface at the
+//                               output's size, shrinks the output from 1024x768 to 800x600
+//                               once one shows a buffer, configures it again and prints
+//                               "resized" when it shows a buffer of the new size
 #include <wayland-server.h>
 
 #include <cstdio>
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Decides only whether main offers the layer-shell. Without it no surface can gain a layer, and
-// commit does nothing.
+// Set by main from the one option, so at most one of them is true. Either makes main offer the
+// layer-shell, and commit asks them what to do with a surface that shows a buffer. Without both no
+// surface can gain a layer, and commit does nothing.
 bool closing = false;
+bool resizing = false;
+
+// The size that the output's mode and every configure carry. Only shrinkOutput changes it, once.
+int32_t outputWidth = 1024;
+int32_t outputHeight = 768;
+bool shrunk = false;
+
+// The outputs that clients have bound, linked through their resources, for shrinkOutput to reach.
+// main initialises it.
+wl_list outputs;
 
 // Shared by a surface and its layer surface, freed when both are gone (a client that
 // disconnects leaves them in either order).
@@ -29,6 +44,17 @@
     bool configured = false;
     bool buffer = false;
     bool closed = false;
+    // The size of the buffer attached last, zero after a null one.
+    int32_t bufferWidth = 0;
+    int32_t bufferHeight = 0;
+    // The serials of the latest configure sent and of the latest one acknowledged. They count from
+    // 1 for each surface.
+    uint32_t sent = 0;
+    uint32_t acked = 0;
+    // Whether the latest configure carried the shrunk output's size.
+    bool toldShrunk = false;
+    // Whether "resized" has been printed for this surface.
+    bool resized = false;
 };
 
 // Serves as the destroy request of surfaces, regions, layer surfaces and the shell. Destroying a
@@ -41,9 +67,14 @@
 
 void attach(wl_client*, wl_resource* resource, wl_resource* buffer, int32_t, int32_t)
 {
+    auto* state = static_cast<SurfaceState*>(wl_resource_get_user_data(resource));
     // Attaching a null buffer clears the flag, so an unmapped surface does not count as showing
     // something.
-    static_cast<SurfaceState*>(wl_resource_get_user_data(resource))->buffer = buffer != nullptr;
+    state->buffer = buffer != nullptr;
+    // The size is read here and not in commit, as the client may have destroyed the buffer by then.
+    wl_shm_buffer* pixels = buffer ? wl_shm_buffer_get(buffer) : nullptr;
+    state->bufferWidth = pixels ? wl_shm_buffer_get_width(pixels) : 0;
+    state->bufferHeight = pixels ? wl_shm_buffer_get_height(pixels) : 0;
 }
 void damage(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void frame(wl_client* client, wl_resource*, uint32_t id)
@@ -51,22 +82,63 @@
     wl_resource_create(client, &wl_callback_interface, 1, id); // never done: nothing is painted here
 }
 void setRegion(wl_client*, wl_resource*, wl_resource*) {}
-// Steps a layer surface through its life, one event at most for each commit. The first commit is
-// answered with a configure, even if a buffer is already attached; the next one with a buffer gets
-// closed; later ones get nothing. A surface without a layer is ignored.
+void sendMode(wl_resource* output)
+{
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, outputWidth, outputHeight, 60000);
+}
+
+// Gives the output its second size and announces it on every bound output. Layer surfaces hear of
+// it from commit.
+void shrinkOutput()
+{
+    shrunk = true;
+    outputWidth = 800;
+    outputHeight = 600;
+    wl_resource* output = nullptr;
+    wl_resource_for_each(output, &outputs) {
+        sendMode(output);
+        // As in bindOutput, done exists from version 2.
+        if (wl_resource_get_version(output) >= 2)
+            wl_output_send_done(output);
+    }
+}
+
+// Configures a layer surface at the output's present size, under a serial of its own so that the
+// acknowledgement of a second configure can be told from that of the first.
+void sendConfigure(SurfaceState* state)
+{
+    state->configured = true;
+    state->toldShrunk = shrunk;
+    zwlr_layer_surface_v1_send_configure(state->layer, ++state->sent, uint32_t(outputWidth), uint32_t(outputHeight));
+}
+
+// Steps a layer surface through its life, sending it one event at most for each commit. The first
+// commit is answered with a configure, even if a buffer is already attached. With --closing the next
+// one with a buffer gets closed and later ones get nothing. With --resizing the next one with a
+// buffer gets a second configure, unless the first had the shrunk size already, and the one that
+// answers it is reported. A surface without a layer is ignored.
 void commit(wl_client*, wl_resource* resource)
 {
     auto* state = static_cast<SurfaceState*>(wl_resource_get_user_data(resource));
     if (!state->layer)
         return;
     if (!state->configured) {
-        state->configured = true;
-        // The size must stay equal to the mode sent in bindOutput. A fixed serial is enough
-        // because the configure is sent once and ackConfigure ignores it.
-        zwlr_layer_surface_v1_send_configure(state->layer, 1, 1024, 768);
-    } else if (state->buffer && !state->closed) {
+        sendConfigure(state);
+    } else if (closing && state->buffer && !state->closed) {
         state->closed = true;
         zwlr_layer_surface_v1_send_closed(state->layer);
+    } else if (resizing && state->buffer && !state->toldShrunk) {
+        // The first surface to come here shrinks the output. Any other has shown no buffer yet, so
+        // it loses nothing by hearing of the new size only at its own turn.
+        if (!shrunk)
+            shrinkOutput();
+        sendConfigure(state);
+    } else if (state->sent > 1 && state->acked == state->sent && !state->resized &&
+               state->bufferWidth == outputWidth && state->bufferHeight == outputHeight) {
+        // An acknowledgement alone is not enough: the client must have drawn at the new size.
+        state->resized = true;
+        std::printf("resized\n");
+        std::fflush(stdout);
     }
 }
 void setTransform(wl_client*, wl_resource*, int32_t) {}
@@ -111,14 +183,25 @@
     wl_resource_set_implementation(compositor, &compositorImplementation, nullptr, nullptr);
 }
 
+// The one request is release.
+const struct wl_output_interface outputImplementation = {destroyResource};
+
+// Runs on release and on disconnect alike, and keeps shrinkOutput from a destroyed resource.
+void outputGone(wl_resource* resource)
+{
+    wl_list_remove(wl_resource_get_link(resource));
+}
+
 void bindOutput(wl_client* client, void*, uint32_t version, uint32_t id)
 {
     wl_resource* output = wl_resource_create(client, &wl_output_interface, int(version), id);
+    wl_resource_set_implementation(output, &outputImplementation, nullptr, outputGone);
+    wl_list_insert(&outputs, wl_resource_get_link(output));
     // Geometry and mode go first and done last, since done tells the client that the set is
     // complete.
     wl_output_send_geometry(output, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "bare", "bare",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1024, 768, 60000);
+    sendMode(output);
     // The name event exists from version 4 and done from version 2; an older client must not be
     // sent events its version lacks.
     if (version >= 4)
@@ -135,7 +218,11 @@
 void setMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void setInteractivity(wl_client*, wl_resource*, uint32_t) {}
 void getPopup(wl_client*, wl_resource*, wl_resource*) {}
-void ackConfigure(wl_client*, wl_resource*, uint32_t) {}
+// Kept for commit, which reports a resize only after its configure is acknowledged.
+void ackConfigure(wl_client*, wl_resource* resource, uint32_t serial)
+{
+    static_cast<SurfaceState*>(wl_resource_get_user_data(resource))->acked = serial;
+}
 void setLayer(wl_client*, wl_resource*, uint32_t) {}
 const struct zwlr_layer_surface_v1_interface layerImplementation = {
     setSize, setAnchor, setZone, setMargin, setInteractivity, getPopup, ackConfigure, destroyResource, setLayer};
@@ -174,6 +261,8 @@
 int main(int argc, char** argv)
 {
     closing = argc > 1 && std::strcmp(argv[1], "--closing") == 0;
+    resizing = argc > 1 && std::strcmp(argv[1], "--resizing") == 0;
+    wl_list_init(&outputs);
     wl_display* display = wl_display_create();
     // Picks a free socket name, which the test must read from the output to connect a client.
     const char* socket = display ? wl_display_add_socket_auto(display) : nullptr;
@@ -185,7 +274,7 @@
     wl_display_init_shm(display);
     wl_global_create(display, &wl_compositor_interface, 4, nullptr, bindCompositor);
     wl_global_create(display, &wl_output_interface, 4, nullptr, bindOutput);
-    if (closing)
+    if (closing || resizing)
         wl_global_create(display, &zwlr_layer_shell_v1_interface, 1, nullptr, bindShell);
     std::printf("%s\n", socket);
     // Needed because output to a pipe is held back, and wl_display_run below does not return while
